Some SpawnThread tests claim a thread state that they never establish. The release test says the thread is blocked at the gate when Release is called, yet the thread may not have begun. The running-mark test trusts a fixed sleep, and its checks also pass if a thread is merely slow. Both the release test and the batch test also depend on globals left over from an earlier run in the same process, so repeating them can make them meaningless or fail wrongly. Each of these tests should reach the state it describes, on a first run and on repeats, with no existing check weakened.

The weakness is the same in two tests: a comment states where a thread is, but the code does not make it so. In ReleasedWhileItsThreadRuns, StartThread is followed directly by Release, and the comment says the thread is still blocked at the gate. A successful start only means that a thread exists. It may not have entered FinishLate yet, so the test may release the object before the function runs, which is a different case from the one in its name.

The running-mark test has a similar gap. It sleeps 100 ms, states that both threads have returned, and then expects a time-out and a first non-zero result of 13. According to the header, a record reads 13 while its function runs and 11 before its thread begins. So if either thread were still inside its function, both checks would pass without the returned 13 having any part in it. If the first thread had not begun at all, DidAllThreadsSucceed would give 11 and the test would fail for a reason unrelated to its subject.

The globals add a second problem once the tests run more than once in a process, as GoogleTest's repeat option does. After the first run g_lateGate and g_lateDone are both true. On the second run WaitForGate returns immediately, so nothing holds the thread while the object is released. The loop on g_lateDone also ends at once, whether or not the new thread has done anything, which leaves only the 50 ms sleep to cover the late write.

g_mostRunning fails in the other direction, because it only ever grows. Take a machine with 2 processors. The limit is std::max(1, 2 - 1), which is 1. The later batch for numbers 4, 5 and 6 starts three threads at once, each sleeping 20 ms, so the maximum probably ends at 3. On a second run the present lines compare that old 3 with 1 and fail, although the new batch may have kept to its limit. If the maximum is set to 0 just before the batch, the comparison sees this batch alone and gets 1 when the limit is respected.

For the release test I want a handshake rather than a longer sleep, since a sleep only makes the wrong order less likely. FinishLate can set a flag just before it waits at g_lateGate, and the test can block on that flag before it calls Release. WaitForGate already blocks until an atomic flag is true, so it serves for this wait too. The flag has to be a global like the other two, because the thread outlives the SpawnThread. All three are set to false before the thread starts. That is safe on a repeat, because the previous run does not end before g_lateDone is true, and by then its thread is past both other flags.

With the thread held there, two checks become meaningful. Before Release, result 0 must be VEK_THREAD_NOT_FINISHED. After Release and before the gate opens, g_lateDone must still be false, which shows that the function did not slip through a gate left open.

For the running mark, ReturnPointee cannot tell the test that it has run, so I use a small function that sets a flag and then returns VEK_THREAD_NOT_FINISHED. The test waits for that flag and for result 0 to become 0. The flag is set just before the return, so a tiny gap remains before the record takes the value, and I keep the 100 ms sleep to cover it. With results 0 and 13 in place, the time-out and the 13 from DidAllThreadsSucceed can only come from the second thread. I also check result 1 directly.

The batch test needs a lower bound as well. An upper limit alone would accept a maximum of 0, meaning that no call was counted, so I also expect at least 1. The existing time-outs and expected values stay as they are. The new waits have no limit of their own, so a thread that never entered its function would hang the test, but the present loop on g_lateDone already has that property.

@@ -30,6 +30,12 @@
 
 // Numbered functions get their number as the second argument.
 int SquareOfNumber(void*, const int& number) { return number * number; }
+
+// Sets the flag the argument points to, then returns the mark of a running thread.
+int ReturnRunningMark(void* reached) {
+  static_cast<std::atomic<bool>*>(reached)->store(true);
+  return VEK_THREAD_NOT_FINISHED;
+}
 
 // Blocks until the gate opens, then returns 0.
 int WaitForGate(void* gate) {
@@ -127,33 +133,48 @@
 
 // 13 is the mark of a running thread, so a function that returns it never looks finished.
 TEST(SpawnThread, AFunctionReturningTheRunningMarkIsNeverSeenAsFinished) {
-  int thirteen = VEK_THREAD_NOT_FINISHED, zero = 0;
+  std::atomic<bool> reached{false};
+  int zero = 0;
   SpawnThread* threads = SpawnThread::New();
   ASSERT_EQ(threads->StartThread(ReturnPointee, &zero), VEK_SUCCESS);
-  ASSERT_EQ(threads->StartThread(ReturnPointee, &thirteen), VEK_SUCCESS);
-  // Both threads have returned by now, but the one whose result is 13 still looks running.
+  ASSERT_EQ(threads->StartThread(ReturnRunningMark, &reached), VEK_SUCCESS);
+  // The first thread is finished and the second one is at its return statement after these waits.
+  while (threads->GetThreadResults(0) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  WaitForGate(&reached);
+  // Room for the return itself; the thread whose result is 13 still looks running afterwards.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(threads->WaitUntilCompletion(300), VEK_WAITED_TOO_LONG_FOR_THREAD);
+  EXPECT_EQ(threads->GetThreadResults(1), 13);
   // 13 is the first non-zero result.
   EXPECT_EQ(threads->DidAllThreadsSucceed(), 13);
   threads->Release();
 }
 
 // Globals rather than arguments, because the thread outlives the SpawnThread that started it.
+std::atomic<bool> g_lateAtGate{false};
 std::atomic<bool> g_lateGate{false};
 std::atomic<bool> g_lateDone{false};
 
 int FinishLate(void*) {
+  g_lateAtGate = true;
   WaitForGate(&g_lateGate);
   g_lateDone = true;
   return 3;  // stored into the record after the SpawnThread is gone
 }
 
 TEST(SpawnThread, ReleasedWhileItsThreadRuns) {
+  // The globals keep their values when the test is repeated in one process.
+  g_lateAtGate = false;
+  g_lateGate = false;
+  g_lateDone = false;
   SpawnThread* threads = SpawnThread::New();
   ASSERT_EQ(threads->StartThread(FinishLate, nullptr), VEK_SUCCESS);
+  // From here on the thread is inside its function and cannot pass the closed gate.
+  WaitForGate(&g_lateAtGate);
+  EXPECT_EQ(threads->GetThreadResults(0), VEK_THREAD_NOT_FINISHED);
   // Released while the thread is still blocked at the gate.
   threads->Release();
+  EXPECT_FALSE(g_lateDone.load());
   g_lateGate = true;
   while (!g_lateDone) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   // Keeps the process alive until the late write into the record has happened.
@@ -186,7 +207,12 @@
   EXPECT_EQ(threads->SpawnThreadsOptimizedForCPU(SquareOfNumber, nullptr, 3, 0, false), std::vector<int>{});
 
   int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // A repeated run would otherwise start with the maximum of the array batches below, which have
+  // no such limit.
+  g_mostRunning = 0;
   threads->SpawnThreadsOptimizedForCPU(CountConcurrency, nullptr, 0, 3 * processors, true);
+  // At least one call was counted, so the limit below is checked against a real maximum.
+  EXPECT_GE(g_mostRunning.load(), 1);
   // With the last argument true, no more than processors - 1 calls (at least one) ran at the same
   // time.
   EXPECT_LE(g_mostRunning.load(), std::max(1, processors - 1));
